Renaming an event or reminder leaves its stored alarms showing the old title, so calendar programs that display the alarm text announce a name the item no longer has. Alarm texts that merely repeat the title should follow a rename, while differently worded ones stay as they are.

When `newAlarmComponent` builds an alarm, it copies the item's title into the alarm's DESCRIPTION, or writes "Reminder" if the title is empty. That copy is made once. When the title later differs, `applyCommonChanges` writes SUMMARY and sets `changes.any`, but it leaves the alarms alone. An event titled "Dentist" with one alarm that is renamed to "Doctor" therefore ends up with SUMMARY "Doctor" and an alarm that still says "Dentist". `Alarm` has no text field and compares only by trigger, so a rename does not make a stored alarm look different either.

I want the title branch of `applyCommonChanges` to carry the alarm texts along, because that is where both the original and the desired title are at hand, and events and reminders both probably pass through it. Recreating the alarms would also refresh the text, but it would discard the other properties a stored alarm may carry. Overwriting every DESCRIPTION would destroy wording that someone chose on purpose. So I replace a text only when it equals what the original title would have produced. The fallback rule moves into a small function, so that creating an alarm and recognising its text cannot drift apart.

With the new lines, the "Dentist" alarm becomes "Doctor", while an alarm that reads "Bring the papers" stays as it is. An untitled item whose alarm says "Reminder" gets "Lunch" in both places when it is titled "Lunch", and clearing that title turns the alarm back to "Reminder". An alarm without a DESCRIPTION gains none. The comparison looks at the text and not at the alarm's action, so a mail alarm whose body is exactly the title follows as well, which seems right to me.

A newly created item should have no alarms yet when its title is written, so nothing happens there. Tests should pin down the plain rename, the custom text that survives, and both directions of the untitled case. They should also check that the trigger and any unknown properties of a renamed alarm are still present.

@@ -116,13 +116,27 @@
     return data.alarm;
 }
 
+// iCalendar requires a description on display alarms, hence the fallback text for an untitled item.
+QString alarmDescription(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("Reminder") : title;
+}
+
+// Lets the alarm texts follow a new title. A text is replaced only if it equals what the old title
+// gives, so wording chosen by the user or another program stays.
+void retitleAlarms(icalcomponent* component, const QString& oldTitle, const QString& newTitle) {
+    const QString before = alarmDescription(oldTitle);
+    for (icalcomponent* valarm : childrenOf(component, ICAL_VALARM_COMPONENT)) {
+        icalproperty* description = firstProperty(valarm, ICAL_DESCRIPTION_PROPERTY);
+        if (description && fromIcal(icalproperty_get_description(description)) == before)
+            setText(valarm, ICAL_DESCRIPTION_PROPERTY, alarmDescription(newTitle));
+    }
+}
+
 // Builds a display alarm that no component owns yet, so the caller must attach or free it.
-// iCalendar requires a description on such alarms, hence the fallback text for an untitled item.
 icalcomponent* newAlarmComponent(const Alarm& alarm, const QString& title) {
     icalcomponent* valarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
     icalcomponent_add_property(valarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    const QString description = title.isEmpty() ? QStringLiteral("Reminder") : title;
-    icalcomponent_add_property(valarm, icalproperty_new_description(toIcal(description).constData()));
+    icalcomponent_add_property(valarm, icalproperty_new_description(toIcal(alarmDescription(title)).constData()));
     // A trigger holds either a time or a duration. Both start as null so that the one left unset
     // isn't taken for a real value. An absolute date takes precedence over an offset, and offsets
     // are rounded to whole seconds, so -899.6 becomes -900.
@@ -325,6 +339,7 @@
         // The title is a plain string, so clearing it writes an empty SUMMARY instead of removing
         // the property.
         setText(component, ICAL_SUMMARY_PROPERTY, desired.title);
+        retitleAlarms(component, original.title, desired.title);
         changes.any = true;
     }
     if (desired.location != original.location) {
